When a share stored encrypted is given another path, its lower directory and key files move before the plain folder does. If the lower directory cannot be renamed on the same volume, the failure is ignored and the change reports success, although the data stays under the old name. If the key files or the folder then fail to follow, the change fails but leaves behind whatever has already moved. A rename that fails on an existing lower directory should fail the change, and a failure in this step should put the moved parts back and still report its own error.

The weak spot is what `PlainChange` does for an old share stored encrypted whose folder moves. `after_store` calls `lower_follow` first, which takes the lower directory and the key files along, and then hands the result to `folder_.finish`, which deals with the plain folder. So there are three moves in a row, and any of them can fail after an earlier one has succeeded. The present lines report most of these failures, but they repair none of them, and one failure they do not even report.

The unreported one is in the `Move::SameVolume` branch of `lower_follow`. The result of `::rename` only decides whether `folder_names_sync` runs, and `rc` stays 0 either way, as the comment there says. The key files are then moved to the new name and `finish` renames the folder. The caller gets success for a share whose ciphertext is still under the old lower path, where nothing that derives the path from the new record will look for it.

Take a share `music` at `/volume1/music` that becomes `songs` at `/volume1/songs`. By the lower-path convention its ciphertext goes from `/volume1/@music@` to `/volume1/@songs@`. Suppose a non-empty `/volume1/@songs@` is left from something earlier. Today the rename fails with `ENOTEMPTY`, `rc` stays 0, the key action runs, the folder is renamed, and `after_store` returns 0. With the new lines, `lower_follow` returns -1 with `KLIB_ERR_RENAME_FAILED`, `finish` skips the folder, and the key files stay untouched.

The second example has the lower directory and the keys moving without trouble while `/volume1/songs` is a non-empty directory. Today `finish` fails on `ENOTEMPTY` and returns -1, which is right, but `/volume1/@songs@` and the key files of `songs` remain, while the folder is still `/volume1/music`. With the new lines the keys go back to `music`, the ciphertext goes back to `/volume1/@music@`, and the caller still gets -1 with the rename error.

A copy to another volume has the same hole, and there it matters more. `KEST_SHARE_MOVE_ALL` copies the lower directory, puts it in place and removes the source. If the key action or `place` fails after that, `finish` removes the temporary copy of the folder, so the ciphertext on the new volume may be the only complete data. The old record, once it is restored, expects that ciphertext on the old volume.

I considered putting the repair into an override of `undo`, since `Kind` offers that hook. It is documented for a share that was stored forbidden, though, and `start` sets `c.forbidden` only when it copies, after the early return for `Move::SameVolume`. A same-volume change would therefore probably never reach it. Repairing inside `after_store` covers both kinds of move, and it also leaves the files in their old places before any restoring of the old record begins.

Another option is to move the folder first and the lower directory last. That only changes which part is stranded, because the last step can still fail. Staging the lower copy in the temporary area has the same limit, since putting it in place is one more step that can fail, and it does nothing for renames. Remembering what has moved and reversing it is the direct answer, and two booleans and two paths are enough state for it.

So `lower_follow` keeps both lower paths in members and sets `lowerMoved_` and `keysMoved_` as each part succeeds. `lower_return` reads these flags and reverses the order: keys first, then the lower directory. A change that fails before anything has moved leaves both flags false, and `lower_return` returns at once. Each reversal is tried independently of the other, so a key file that will not go back does not keep the ciphertext away from its old path.

The reversal relies on the folder still being at the old path whenever `finish` returns -1. On one volume that holds, because the only new failure there is the rename itself. For a copy, the documented failures of `KEST_SHARE_MOVE_FROM_TMP` all come before the source is removed, so the old folder remains as well. I reword the opening of the comment on `finish`, because its `rc` carries the result of the steps since the store and not only that of the store.

The error code needs care. `KESTShareEncryptionAction` clears the error state before it runs, so a successful key move back would erase the reason for the failure. `lower_return` therefore reads `KLIBCErrorGet()` before anything else and sets that code again at the end, which is the pattern `after_dump` already follows with `discard`. If a reversal itself fails, that is logged, but the caller still learns why the change failed.

Making the rename count raises the question of a lower directory that does not exist. Today such a change goes through, and I do not want to refuse it now, since there is no ciphertext to lose. `lower_follow` asks `KESTShareCheckFolderState` first, and an answer of 0 skips the lower rename while the keys still move. An answer of -1 does not skip it, so the rename is tried and reports its own error. A copy to another volume keeps its present behaviour, where the move is always attempted.

The two renames now need the same treatment, so I put it into one helper, `rename_synced`: it logs the failure, maps `EROFS` to `KLIB_ERR_READ_ONLY_FS` and other errors to `KLIB_ERR_RENAME_FAILED`, and syncs both names on success. `finish` keeps the results and message it has, and the extended-attribute rename still follows only a successful folder rename. The lower directory gains the read-only distinction, both on the way out and on the way back.

Two details of the way back are deliberate. The keys return to `c.dbOld->szName`, because the forward action takes its source from that record, and look-ups accept a name in any case, so `c.oldName` may be spelled differently. When both names are equal the key action is skipped. The copy back passes no options, so a caller's progress record is not driven a second time. It still has to be checked that the key action accepts the new record as its source, and that a mount standing on the old lower directory is renewed after a copy there and back.

Tests should pin down the two examples above, checking the return value, the error code, and where the lower directory and key files end up. A missing lower directory on one volume should still give success. For the copy route, a failing `KEST_SHARE_MOVE_FROM_TMP` should be followed by a `KEST_SHARE_MOVE_ALL` from the new lower path to the old one, and a failing key action should bring back the lower directory without a second key action. A plain share whose folder rename fails should cause no lower move at all.

@@ -1,5 +1,7 @@
 // A share's folder taken to its new path, and the change that does no
 // more: a rename, a move on the same volume, a copy to another volume.
+// An encrypted share's lower directory and key files go with the folder,
+// and are taken back when one of the three cannot follow.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,23 @@
 #include "share_set_internal.h"
 
 namespace kest::sdk::share::set {
+
+namespace {
+
+// Renames a directory on its volume and syncs both names. EROFS gets its own read-only error so
+// callers can tell it from other rename failures. Returns 0, or -1 logged with the error set.
+int rename_synced(const char *from, const char *to) {
+    if (::rename(from, to) != 0) {
+        const int err = errno;
+        KEST_LOG_ERR("Failed to rename[%s]->[%s], errno=%m", from, to);
+        KEST_SET_ERROR(err == EROFS ? KLIB_ERR_READ_ONLY_FS : KLIB_ERR_RENAME_FAILED);
+        return -1;
+    }
+    folder_names_sync({from, to});
+    return 0;
+}
+
+}  // namespace
 
 // Records the source, then picks how the folder travels. Nothing moves when the path is unchanged
 // and no decryption runs. A rename is done later by finish when both paths share a volume, the
@@ -70,7 +89,7 @@
     return 0;
 }
 
-// Runs after the store, with the store's result in rc. A same-volume move renames the folder,
+// Runs after the store, with the result of the steps since then in rc. A same-volume move renames the folder,
 // syncs names and renames extended attributes. A copy off the Direct route places the temporary
 // data, or leaves that to after_dump, and removes it on any failure. Returns rc, set to -1 on a
 // new failure.
@@ -78,14 +97,8 @@
     const char *oldPath = c.dbOld->szPath;
     const char *newPath = c.share->szPath;
     if (how == Move::SameVolume) {
-        // The rename runs only after a successful store. EROFS gets its own read-only error so
-        // callers can tell it from other rename failures.
-        if (rc == 0 && ::rename(oldPath, newPath) != 0) {
-            KEST_LOG_ERR("Failed to rename[%s]->[%s], errno=%m", oldPath, newPath);
-            KEST_SET_ERROR(errno == EROFS ? KLIB_ERR_READ_ONLY_FS : KLIB_ERR_RENAME_FAILED);
-            rc = -1;
-        }
-        if (rc == 0) folder_names_sync({oldPath, newPath});
+        // The rename runs only when the steps before it succeeded.
+        if (rc == 0) rc = rename_synced(oldPath, newPath);
         // The result of the extended-attribute rename is ignored and never fails the change.
         if (rc == 0) (void)KESTEARename(oldPath, newPath, -1, nullptr);
     } else if (how == Move::Copy && route != CopyRoute::Direct) {
@@ -140,11 +153,14 @@
 
     // For an old share stored encrypted whose folder moves, its lower directory and keys follow
     // first. Their result goes to finish, so a failure there skips the rename or clears the
-    // temporary copy.
+    // temporary copy. When the change fails here, what had followed is taken back, so that it
+    // stands beside the old folder again.
     int after_store(Change &c) override {
         int rc = 0;
         if (encrypted(c.dbOld->attr) && folder_.how != Move::None) rc = lower_follow(c);
-        return folder_.finish(c, rc);
+        rc = folder_.finish(c, rc);
+        if (rc != 0) lower_return(c);
+        return rc;
     }
 
     // Returns 0 when placing was not deferred or placing succeeds. Otherwise it discards the copy
@@ -157,33 +173,61 @@
 
 private:
     // A share stored encrypted and stored plain now, its mount standing:
-    // its lower directory and key files go with the folder.
-    int lower_follow(Change &c) const {
+    // its lower directory and key files go with the folder. Each part that
+    // moved is noted for lower_return.
+    int lower_follow(const Change &c) {
         KESTSHARE *share = c.share;
         // The old lower path is looked up only when the new one resolved; an empty result on
         // either side returns -1 before anything moves.
-        const std::string newLower = lower_path(share->szName, share);
-        const std::string oldLower = newLower.empty() ? std::string() : lower_path(c.oldName, c.dbOld.get());
-        if (newLower.empty() || oldLower.empty()) return -1;
-        int rc = 0;
-        if (folder_.how == Move::SameVolume) {
-            // Only a failed copy sets rc. The rename's result decides just whether names are
-            // synced.
-            if (::rename(oldLower.c_str(), newLower.c_str()) == 0) folder_names_sync({oldLower.c_str(), newLower.c_str()});
-        } else if (change_peers.move(oldLower.c_str(), newLower.c_str(), KEST_SHARE_MOVE_ALL, c.progress) != 0) {
-            KEST_LOG_ERR("Failed to move data: old path: %s, new path: %s", oldLower.c_str(), newLower.c_str());
-            rc = -1;
+        newLower_ = lower_path(share->szName, share);
+        if (!newLower_.empty()) oldLower_ = lower_path(c.oldName, c.dbOld.get());
+        if (newLower_.empty() || oldLower_.empty()) return -1;
+        // On the same volume, a lower directory that does not exist is no failure: there is
+        // nothing to rename.
+        if (folder_.how != Move::SameVolume || KESTShareCheckFolderState(oldLower_.c_str()) != 0) {
+            if (lower_move(oldLower_, newLower_, c.progress) != 0) return -1;
+            lowerMoved_ = true;
         }
         // The key files are renamed only after the lower directory has moved.
-        if (rc == 0 && enc(kEncKeyMove, share->szName, c.dbOld.get(), 0) != 0) {
+        if (enc(kEncKeyMove, share->szName, c.dbOld.get(), 0) != 0) {
             KEST_LOG_ERR("Failed to rename encrypted key [%s] -> [%s].", c.oldName, share->szName);
-            rc = -1;
+            return -1;
         }
-        return rc;
+        keysMoved_ = true;
+        return 0;
+    }
+
+    // Takes back what lower_follow moved, the key files first. A part that cannot return is
+    // logged and does not hold back the other.
+    void lower_return(const Change &c) const {
+        if (!lowerMoved_ && !keysMoved_) return;
+        // The code is read first and set again last: enc clears the error state.
+        const int code = KLIBCErrorGet();
+        const char *oldName = c.dbOld->szName;
+        const char *newName = c.share->szName;
+        if (keysMoved_ && std::strcmp(oldName, newName) != 0 && enc(kEncKeyMove, oldName, c.share, 0) != 0)
+            KEST_LOG_ERR("Failed to rename encrypted key back [%s] -> [%s].", newName, oldName);
+        if (lowerMoved_ && lower_move(newLower_, oldLower_, nullptr) != 0)
+            KEST_LOG_ERR("Encrypted data of share[%s] is left at %s", oldName, newLower_.c_str());
+        KEST_SET_ERROR(code);
+    }
+
+    // Moves a lower directory the way the folder goes: renamed, or copied to the other volume and
+    // its source removed. Returns 0 or -1 (logged).
+    int lower_move(const std::string &from, const std::string &to, KEST_COPY_OPTIONS *progress) const {
+        if (folder_.how == Move::SameVolume) return rename_synced(from.c_str(), to.c_str());
+        if (change_peers.move(from.c_str(), to.c_str(), KEST_SHARE_MOVE_ALL, progress) == 0) return 0;
+        KEST_LOG_ERR("Failed to move data: old path: %s, new path: %s", from.c_str(), to.c_str());
+        return -1;
     }
 
     // Carries the move's state from prepare through after_store and after_dump.
     FolderMove folder_;
+    // The lower directory's two paths, and which parts lower_follow has moved.
+    std::string oldLower_;
+    std::string newLower_;
+    bool lowerMoved_ = false;
+    bool keysMoved_ = false;
 };
 
 }  // namespace
